The recording check works on each stream's file separately, but its tests hardly cover a recording whose two streams are in different states. The offer is tried only with a check log beside the first stream, and that test never goes on to run the check. No test has one stream that cannot be counted beside one that can. Please cover these mixed cases with either stream in either role: what is offered, counted, written, opened and offered next, including after a disk failure, after a restart and after another recording. A mistake here could overwrite a log or hide an unchecked stream.

The check treats the files of a recording one by one: each stream gets its own check log, and each can be done, lacking or refused independently of the other. The mixed states are where this kind of code goes wrong, because an index into the offered files no longer equals the stream number. I want the tests to hold those states down from both sides.

The offer test shows the gap clearly. It puts an empty `Checklog 1_` file beside the first stream, calls `Offer()` and expects the line to name `2_` plus `text` in the singular. Then it ends. An implementation that looked only at the first stream's log, or that always fell back to the second file, would pass those lines.

So I extend that test with the mirror image. It erases the first log, puts an empty one for `2_`, offers again and expects the line to name `1_`. After that it puts the first log back and expects no offer at all. For `text`, the line moves from "2_SV record 09.03.2024 14-05-07.txt of 09.03.2024 14:05:07 has no log." to the same sentence with `1_` in front, and then the button disappears.

The same sentence is now needed in several tests, and so is the name of a check log. I add three small helpers to the fixture beside `Offered` and `Line`: `LogName` builds the file name, `Log` reads the content, and `HasNoLog` gives the singular sentence. The literal stays in one place, and the expectation in the offer test keeps the same text as before.

Next comes what a press does when one stream already has its log. I give that log a recognisable line of text instead of leaving it empty, because a rewritten file would then differ from `kept`. An empty log would also reveal a rewrite, but a non-empty one additionally reveals a file that is merely truncated.

Both directions go through one loop. With the first stream done, the remaining file is the one that lacks twelve samples, so I expect "1 file checked: 12 samples lost. Its log is in the data folder." With the second stream done, the remaining file is whole, and the number in the same sentence is 0. The two different counts matter: if the check counted the wrong file, the number would give it away even if the file names happened to be right.

The loop also looks at what surrounds the count. Before the press, a double-click on the line opens only the recording it names, and afterwards only the new log. `bench.Sync.Asked` must hold just the path of the new log. The heading of that log must name the remaining file, which catches a log that is stored under one stream's name but describes the other. I clear the stored files, the sync requests and the opened links between rounds, since the bench is shared.

The third state is a stream that cannot be counted beside one that can. I put a line of only two fields, "0;1", in front of otherwise good samples, so that the file is refused with "it holds a line that is no sample." The other stream holds 4000 good samples. The line must begin with "1 file checked: 0 samples lost." and must also name the refused file. The folder must hold the recordings and exactly one check log, that of the whole stream.

For this test I use a fresh `ReadingBench` per case instead of the fixture's bench. `RecordCheck` remembers refused files for as long as it lives, so a second round on the same bench would find the first round's refusal still in force. That memory is itself worth testing. The next `Offer()` must pass over the half-checked recording and reach the older one of 08.03.2024. A new bench with a copy of the same files must offer the refused stream again, alone, because its neighbour's log lies in the folder by then. That is what the class promises for a program that starts anew.

I considered folding these cases into the disk failure test, since it already produces half-checked recordings. However, there the failing stream depends on which call fails, and the failure can be retried, whereas a refusal is final for the run. Mixing the two would blur what each one proves, so they stay apart.

The disk failure test still deserves a sharper middle. At present it offers again, clicks at once and compares only the folder with that of the sound run. A second click that checked both streams again would leave the same folder and go unnoticed. I now read from the folder whether the first stream's log exists, and expect the new offer to name exactly the other stream. After the click, the line must speak of one file checked, with 0 samples lost. If the write to the second log fails, for example, the offer names `2_` and leaves `1_` out.

In the test where the disk refuses everything, the present lines expect the message for both files and a button that stays offered, but they do not look at the folder. I add that neither stream has a check log at that point. `Content` answers "missing" for a file that is not there, so the expectation is simply that text for each stream. This is safe, because with `Refusal` set no file can be opened for writing.

The last case concerns a recording that runs in between. With the first stream's log present, the offer names the second stream. It must be hidden while the new recording runs and come back in the same words after the stop. The new recording begins at the fixture's clock, a day later, so it is the newest file in the folder. It does not get in the way, because a single stream gets its log at the stop.

I keep the expectations to what the check's messages and its documented behaviour already settle. For instance, I do not state what a double-click opens after one stream was refused, since the class comment speaks only of the logs of a check and leaves that case open. I also use `UnorderedElementsAre` for the folder's content, because the order of the names has no bearing on what is being tested.

@@ -47,6 +47,13 @@
   void Press() { bench.Main.CheckRecording.Click(); }
   bool Offered() const { return bench.Main.CheckRecording.Visible; }
   const std::string& Line() const { return bench.Main.CheckLine.Caption; }
+  // LogName is the name of a file's check log, and Log its content, "missing" where there is none.
+  static std::string LogName(const std::string& file) { return "Checklog " + file; }
+  std::string Log(const std::string& file) const { return bench.Content(LogName(file)); }
+  // What the line says where this file alone is left without a log.
+  static std::string HasNoLog(const std::string& file) {
+    return file + " of 09.03.2024 14:05:07 has no log.";
+  }
 
   ReadingBench bench;
   const std::string text = Started + ".txt";
@@ -79,7 +86,16 @@
   // Even an empty check log removes its stream from the offer, so only its presence is tested.
   Put("Checklog 1_" + text, "");
   Offer();
-  EXPECT_EQ(Line(), "2_" + text + " of 09.03.2024 14:05:07 has no log.");
+  EXPECT_EQ(Line(), HasNoLog("2_" + text));
+  // The other way round the first stream is the one that is left.
+  bench.Files.Stored.erase(RecorderBench::Path(LogName("1_" + text)));
+  Put(LogName("2_" + text), "");
+  Offer();
+  EXPECT_EQ(Line(), HasNoLog("1_" + text));
+  // With a log beside each stream there is nothing left to offer.
+  Put(LogName("1_" + text), "");
+  Offer();
+  EXPECT_FALSE(Offered());
 }
 
 TEST_F(Check, WritesTheLogOfEachStream) {
@@ -108,6 +124,47 @@
   // A recording whose streams all have check logs is no longer offered.
   Offer();
   EXPECT_FALSE(Offered()) << "it is checked by now";
+}
+
+// A stream that has its check log already is left alone, whichever of the two it is: only the other
+// one is counted, and only its log is written, synced and opened.
+TEST_F(Check, WritesOnlyTheLogThatIsLacking) {
+  // The stream that has its log, the one that is left, and the samples which that one has lost.
+  struct Half {
+    std::string Done;
+    std::string Left;
+    std::string Lost;
+  };
+  const std::string kept = "The log of an earlier check\r\n";
+  for (const Half& half :
+       {Half{"1_" + text, "2_" + text, "12"}, Half{"2_" + text, "1_" + text, "0"}}) {
+    PutBoth();
+    Put(LogName(half.Done), kept);
+    Offer();
+    EXPECT_EQ(Line(), HasNoLog(half.Left));
+    bench.Main.CheckLine.DblClick();
+    EXPECT_THAT(bench.Links.Opened, ElementsAre(RecorderBench::Path(half.Left)));
+    Press();
+    EXPECT_EQ(Line(),
+              "1 file checked: " + half.Lost + " samples lost. Its log is in the data folder.");
+    // The heading and the count both belong to the stream that was left.
+    EXPECT_THAT(Log(half.Left), StartsWith("Error log for file               : " +
+                                           RecorderBench::Path(half.Left) + "\r\n"));
+    EXPECT_THAT(Log(half.Left),
+                HasSubstr("Count of lost samples            : " + half.Lost + "\r\n"));
+    EXPECT_EQ(Log(half.Done), kept);
+    const std::string written = RecorderBench::Path(LogName(half.Left));
+    EXPECT_THAT(bench.Sync.Asked, ElementsAre(written));
+    bench.Links.Opened.clear();
+    bench.Main.CheckLine.DblClick();
+    EXPECT_THAT(bench.Links.Opened, ElementsAre(written));
+    Offer();
+    EXPECT_FALSE(Offered());
+    // The next round begins with an empty folder and without the notes of this one.
+    bench.Files.Stored.clear();
+    bench.Sync.Asked.clear();
+    bench.Links.Opened.clear();
+  }
 }
 
 // The check must count a file exactly as the record log of a stop does, so both logs are compared
@@ -209,6 +266,38 @@
     other.Recorder.Check.Offer();
     // A refused file counts as done, so the next offer moves on to the older recording.
     EXPECT_THAT(other.Main.CheckLine.Caption.Get(), StartsWith(early));
+  }
+}
+
+// A stream that cannot be counted does not keep the other one from its log.
+TEST_F(Check, ChecksTheStreamBesideOneThatCannotBeCounted) {
+  const std::string lines = LinesOf(Ramp(4000));
+  const std::string early = "SV record 08.03.2024 14-05-07.txt";
+  // The broken stream of each case, and the whole one beside it.
+  const std::vector<std::pair<std::string, std::string>> streams = {{"1_" + text, "2_" + text},
+                                                                    {"2_" + text, "1_" + text}};
+  for (const auto& [broken, whole] : streams) {
+    // A fresh bench for each case, because the check remembers the files that it has refused.
+    ReadingBench other;
+    other.Files.Stored[RecorderBench::Path(broken)] = "0;1\r\n" + lines;
+    other.Files.Stored[RecorderBench::Path(whole)] = lines;
+    other.Files.Stored[RecorderBench::Path(early)] = lines;
+    other.Recorder.Check.Offer();
+    other.Main.CheckRecording.Click();
+    EXPECT_THAT(other.Main.CheckLine.Caption.Get(), StartsWith("1 file checked: 0 samples lost."));
+    EXPECT_THAT(other.Main.CheckLine.Caption.Get(),
+                HasSubstr(broken + " could not be checked: it holds a line that is no sample."));
+    EXPECT_THAT(other.Names(),
+                testing::UnorderedElementsAre(broken, whole, LogName(whole), early));
+    EXPECT_THAT(other.Dialogs.Shown, IsEmpty());
+    // One stream is checked and the other refused, so the older recording is next.
+    other.Recorder.Check.Offer();
+    EXPECT_THAT(other.Main.CheckLine.Caption.Get(), StartsWith(early));
+    // A program that starts anew knows of no refusal and offers the broken stream again.
+    ReadingBench anew;
+    anew.Files.Stored = other.Files.Stored;
+    anew.Recorder.Check.Offer();
+    EXPECT_EQ(anew.Main.CheckLine.Caption, HasNoLog(broken));
   }
 }
 
@@ -257,7 +346,13 @@
       // Offering and pressing again must finish the check, leaving exactly the folder of the sound
       // run.
       failing.Recorder.Check.Offer();
+      // Only the stream that failed is offered and checked again.
+      const bool firstDone =
+          failing.Files.FileExists(RecorderBench::Path(LogName("1_" + text)));
+      EXPECT_EQ(failing.Main.CheckLine.Caption, HasNoLog((firstDone ? "2_" : "1_") + text));
       failing.Main.CheckRecording.Click();
+      EXPECT_EQ(failing.Main.CheckLine.Caption,
+                "1 file checked: 0 samples lost. Its log is in the data folder.");
       EXPECT_TRUE(failing.Files.Stored == sound.Files.Stored);
     }
   }
@@ -273,6 +368,9 @@
   EXPECT_EQ(Line(), "1_" + text + " could not be checked: Disk full. 2_" + text +
                         " could not be checked: Disk full.");
   EXPECT_TRUE(Offered());
+  // Neither stream has a log, not even an empty one, which would count as checked.
+  EXPECT_EQ(Log("1_" + text), "missing");
+  EXPECT_EQ(Log("2_" + text), "missing");
   bench.Disk.Refusal = 0;
   Press();
   EXPECT_EQ(Line(), "2 files checked: 0 and 12 samples lost. Logs are in the data folder.");
@@ -339,6 +437,22 @@
   // stop.
   EXPECT_TRUE(Offered());
   EXPECT_THAT(Line(), StartsWith(early)) << "the newer one has its log";
+}
+
+// Another recording in between does not bring back the stream that has its log.
+TEST_F(Check, ComesBackBehindARecordingForTheStreamThatIsLeft) {
+  PutBoth();
+  Put(LogName("1_" + text), "");
+  Offer();
+  EXPECT_EQ(Line(), HasNoLog("2_" + text));
+  bench.Run("TXT");
+  EXPECT_FALSE(Offered());
+  bench.Frames(1);
+  bench.Fill(0);
+  bench.WriteRing(0);
+  bench.Stop();
+  EXPECT_TRUE(Offered());
+  EXPECT_EQ(Line(), HasNoLog("2_" + text));
 }
 
 TEST_F(Check, IsOfferedBehindAStopOfTwoStreams) {
